The fret row can rehearse its draws, showing every effect on every fret and leaving the frets as they were, but the fret row tests never check this. Cover it for a five-lane row, since a faulty rehearsal would leave stray effects on the board in play.

RehearseDraw and RehearseGlows exist so that the driver meets the fret row's draws before play does. They promise two things: every fret shows all that it can, and the frets' state is afterwards as it was. The FretDrawTest fixture has Drawn(), which turns the device's recorded draws into models, textures and alphas, but no test in this file calls either rehearsal function. A rehearsal that skipped an effect, or forgot to put one back, would pass today.

I want one test for both halves of the promise. For the first half, I count the draws of kFretHoldModel, kSparkAModel and kHitGlowModel after a rehearsal of sub-board 0. These models stand for the lit button, the flame and the hit glow. Load(2) gives five lanes, so each count must be at least 5. I use a lower bound because the glows are rehearsed in both kinds, so a lane probably draws its glow model more than once, and the exact number is not part of the promise.

For the second half, I could compare fields such as flame.alpha or button.lit, but that list would need to grow with every new field. Comparing what the row draws before and after is more direct. A small fixture helper clears the log, calls Draw(0) and DrawGlows(0), and returns the model and alpha of each recorded draw. The clock does not move between the two calls, so the two lists must be equal exactly, without a tolerance.

The row should not be at rest when it is rehearsed, because a rehearsal that simply reset every fret would then go unnoticed. I therefore hold fret 2 and hit fret 4 first. If the rehearsal left fret 1 lit, the second list would hold an extra kFretHoldModel entry and the comparison would fail. If it cleared fret 4's glow, the kHitGlowModel entry would go missing or change its alpha, and the comparison would fail as well.

@@ -413,6 +413,15 @@
     ASSERT_TRUE(frets.Load(laneCount, 0, false, &board.scene, kind, kNoOffsets, visible));
   }
   std::vector<DrawnObject> Drawn() { return boardfxtest::DrawnObjects(device, board); }
+  // Model and alpha of everything sub-board 0 shows now, in the order drawn.
+  std::vector<std::pair<int, float>> Shown() {
+    device.ClearLog();
+    frets.Draw(0);
+    frets.DrawGlows(0);
+    std::vector<std::pair<int, float>> shown;
+    for (const DrawnObject& o : Drawn()) shown.push_back({o.model, o.alpha});
+    return shown;
+  }
 
   platform::ScopedFakeClock clock;
   gfx::RecordingRenderDevice device;
@@ -518,6 +527,23 @@
   EXPECT_EQ(Drawn()[0].texture, 130) << "a mine glows with the mine texture";
 }
 
+// One fret is held and one is hit first, so a rehearsal that merely reset the row would be noticed.
+TEST_F(FretDrawTest, RehearsalShowsEveryEffectAndLeavesTheRowAsItWas) {
+  Load(2);
+  frets.FretAt(2).button.SetHeld(true);
+  frets.NoteHit(4, graphics::FretGlow::kNoteHit, 0, false);
+  const auto before = Shown();
+  device.ClearLog();
+  frets.RehearseDraw(0);
+  frets.RehearseGlows(0);
+  const auto drawn = Drawn();
+  for (int model : {kFretHoldModel, kSparkAModel, kHitGlowModel}) {
+    EXPECT_GE(std::count_if(drawn.begin(), drawn.end(), [&](const DrawnObject& o) { return o.model == model; }), 5)
+        << "model " << model << " shows on each of the five lanes";
+  }
+  EXPECT_EQ(Shown(), before);
+}
+
 // Kind 0 is a drum row. Its kick bar is drawn first with texture 0, and it has no hold model until
 // it is held.
 TEST_F(FretDrawTest, DrumRowDrawsTheKickBarFirstAndItsFlash) {
